The out of bounds sequence relies on the inverted layer being there, although the code treats that layer as optional. Without it the one-time setup is skipped: the golfer's out of bounds motion does not start, the real ball and the shot button stay on screen, and the fade starts from whatever opacity is left over. The sequence should run through the same stages with or without the layer. A retry or restart chosen while the sequence is still running should also take the inverted layer and the enlarged ball off the field, so the new attempt starts with a clean view.

The sequence in actSceneStateFlyOB has a one-time setup between the first second and the fade. Today that setup runs only if mLayerInvert exists and is visible, and it hides the layer so that the next call goes on to the fade. The layer therefore has two jobs: it is a picture, and it is also the record of whether the setup has been done.

Those two jobs conflict as soon as the layer is missing. The null test in the condition shows that this case is expected, but its effect is that the whole block is skipped. The block does far more than hide the layer. It sets SceneData::DURATION and the director's interval to 1/60, calls linkGolferOBMotion, sets mObOpacity to 255, prepares mSpriteOBBall, and hides the real ball and the shot button. None of these depends on the inverted layer.

Take a second out of bounds in a round without the layer, with the clock at 1.0. The earlier fade has left mObOpacity at or below 0, because it only gets past its `mObOpacity > 0.f` check in that condition. Under the present lines the setup is skipped, no action with tag 99 is running, and the opacity is lowered once more. The check then passes in the same call, so the ball counts as out of bounds with no fade at all. With the setup tied to the clock, the opacity goes back to 255, the ball grows where there is a sprite for it, and the fade runs its full length.

The marker has to be something that always exists, and mTimeSubState is already available through the reference t. The function separates its later stages by the value of t, with the fade running below 1000. I let the setup run while t is below 100, and have it set t to 100 as its last step. The next call then fails `t < 100.0` and reaches `t < 1000.0`, which is the fade. The first second is unaffected, since that branch returns before the setup test.

I considered a separate flag for the setup. It would need a reset on every entry to the state, and a forgotten reset would bring back the same kind of fault. Using mObOpacity with a special value above 255 would also work, but it gives a drawing value a second meaning, which is exactly the weakness of the present code. A clock jump adds no state, and the clock probably starts again from zero on each state change.

The second gap is in actRetryNextHole. For a retry or a restart it closes the pause popup and the hole result and then pins the ball, but these lines do nothing about the out of bounds pictures. The call to closePausePop suggests that a retry can be chosen in the middle of play. Once the state has changed, actSceneStateFlyOB no longer gets the chance to hide what it has shown. initHole may do some tidying of its own, which still has to be checked, but hiding a hidden node again is harmless.

For example, suppose the player retries while mSpriteOBBall has reached scale 25. Under the present lines the retry path leaves the sprite visible at that scale and leaves its actions alone. Under the new lines the sprite's actions are stopped and it is hidden before the ball is pinned. A retry during the first second does the same for the inverted layer, which is still showing at that point.

The same cleanup is useful in three places, so it becomes one small function in an unnamed namespace that takes both nodes and accepts null for either. The setup calls it before it shows the ball, which replaces both the unguarded setVisible on the layer and the separate stopAllActions. The end of the fade calls it as well. By then the growth has finished, so stopping actions there takes nothing away from the sequence. The next-hole path returns earlier in actRetryNextHole and stays as it is, because it follows a finished hole rather than an interrupted shot.

With the layer present, the order of the steps stays the same: one call does the setup and returns, and the following call enters the fade. The visible difference is the clock, which reads from 100 upwards during the growth and fade instead of just above 1. SceneField.cpp calls actSceneStateFlyOB without passing a time, so that call is unaffected. Any other code that reads the sub-state time during this state still has to be checked.

A test should run the sequence twice with mLayerInvert null, and check that the setup happens once in each run and that the second fade also starts from 255. Another should run it with the layer present and check that the layer is hidden after the setup. A third should interrupt the growth with STATE_RETRY_HOLE, and check that both pictures are hidden and that no action with tag 99 is left on mSpriteOBBall.

@@ -453,6 +453,23 @@
 
 // ---------------------------------------------------------------- missed swing
 
+namespace {
+// Takes the two pictures of the out of bounds sequence, the inverted layer and the growing ball,
+// off the field. Either may be missing. The ball's actions are stopped as well, so that a growth
+// cut short by a retry doesn't go on unseen.
+void hideOBPictures(eng::Node* invert, eng::Node* ball) {
+    if (invert != nullptr) invert->setVisible(false);
+    if (ball != nullptr) {
+        ball->stopAllActions();
+        ball->setVisible(false);
+    }
+}
+}  // namespace
+
+// Works in stages on the sub-state clock. The first second belongs to the inverted layer. The
+// one-time setup follows and moves the clock to 100, where the ball grows and fades. The end of
+// the fade moves the clock to 1000, and the ground text is shown from there. The stages depend on
+// the clock alone, so the sequence also runs when one of its pictures is missing.
 void SceneField::actSceneStateFlyOB() {
     Player* p = mCurPlayer;
     if (p == nullptr) return;
@@ -462,18 +479,17 @@
         GameUtil::sleep(static_cast<int>(1000.0 - 1000.0 * t));
         return;
     }
-    // The inverted layer doubles as a marker for this one-time setup. It is shown on entry and
-    // hidden below, so later calls go on to the fade.
-    if (mLayerInvert != nullptr && mLayerInvert->isVisible()) {
+    // The one-time setup. It ends by moving the clock to 100, so later calls go on to the fade.
+    if (t < 100.0) {
         // The step length and the director's interval are set together, because the fade below
         // moves by DURATION on each call and would run at the wrong speed if they differed.
         SceneData::DURATION = 1.f / 60.f;
         eng::Director::getInstance()->setAnimationInterval(1.f / 60.f);
         linkGolferOBMotion(p);
-        mLayerInvert->setVisible(false);
+        // Both pictures are cleared first; the ball is shown again below if there is one to copy.
+        hideOBPictures(mLayerInvert, mSpriteOBBall);
         mObOpacity = 255.f;
         if (mSpriteOBBall != nullptr && p->ballSprite != nullptr) {
-            mSpriteOBBall->stopAllActions();
             if (auto* js = dynamic_cast<JSprite*>(mSpriteOBBall)) {
                 if (auto* ball = dynamic_cast<JSprite*>(p->ballSprite))
                     js->setFrameIndex(ball->getCurrentFrameIndex());
@@ -494,8 +510,10 @@
         }
         setVisibleBallSprite(false);
         setVisibleShotBtn(false);
-        return;
-    }
+        t = 100.0;
+        return;
+    }
+    // The ball grows first, then fades out while the field shakes.
     if (t < 1000.0) {
         if (mSpriteOBBall != nullptr && mSpriteOBBall->getActionByTag(99) != nullptr) return;
         // The opacity is still 255 only on the first pass, as the next step lowers it, so the
@@ -508,7 +526,7 @@
         if (mSpriteOBBall != nullptr)
             mSpriteOBBall->setOpacity(static_cast<uint8_t>(std::max(0.f, mObOpacity)));
         if (mObOpacity > 0.f) return;
-        if (mSpriteOBBall != nullptr) mSpriteOBBall->setVisible(false);
+        hideOBPictures(mLayerInvert, mSpriteOBBall);
         setGroundBall(Player::LIE_OB, true);
         visibleGroundBallStat(Player::LIE_OB, true);
         // Moves the clock past the fade stage, so the ball is used up and the out of bounds
@@ -615,6 +633,9 @@
     }
     closePausePop();
     closeHoleResult();
+    // A retry can cut the out of bounds sequence short. Its state is gone by now and can't hide
+    // its own pictures any more, so the inverted layer and the enlarged ball are removed here.
+    hideOBPictures(mLayerInvert, mSpriteOBBall);
     if (p != nullptr) setStaticBall(p->ballBody);
     if (mFieldResult != nullptr) {
         // A retried hole clears the boards from its own index; a restart clears them from the
